Assistive technology reading a drop-down list's current item gets wrong ranges. A range whose end precedes its start returns the rest of the text, and the attribute run at a valid offset is empty. The first should be empty, the second should cover the text.

The text interface exposes the current item's text, and two of its answers about ranges are wrong. `text(debut, fin)` passes `fin - debut` straight to `QString::mid()`, which reads a negative length as "up to the end". With "100 ppm/°C" as the current item, `text(7, 4)` therefore becomes `mid(7, -3)` and returns "/°C", although the requested range holds nothing. `attributes()` ignores its offset and always reports a run from 0 to 0. At offset 4 of the same item, that run does not even contain the character that was asked about, so a reader that walks the text run by run probably cannot use it to advance.

For `text()`, I return an empty string when `fin` is non-negative and less than `debut`, and leave the `mid()` call to do the rest. Swapping the two bounds is the other option, but it would invent a range that the client did not ask for. I also do not want to reject negative ends. AT-SPI uses -1 for the end of the text, and a direct call such as `text(4, -1)` already returns "ppm/°C" through the same `mid()` rule. That result has to stay, so the new condition tests `fin >= 0` first. With it, `text(7, 4)` returns an empty string, while `text(0, 3)` still returns "100".

For `attributes()`, the text carries no attributes anywhere, so the honest answer is a single run over the whole text with an empty attribute string. Offset 4 in "100 ppm/°C" then gives 0 to 10 instead of 0 to 0. An offset outside the text, such as -1 or 10, belongs to no character and keeps the empty run from 0 to 0. An empty current item has no valid offset, so it falls into the same case without a separate check.

A test should pin the reversed range, the -1 end and an ordinary range of `text()`. For `attributes()`, it should cover the first and last characters, the offset equal to `characterCount()`, a negative offset and an empty item. Clients that read attribute runs will notice the wider range, which is the intended difference; the returned attribute string remains empty.

@@ -101,7 +101,12 @@
     }
 
     // The current item's text, read-only, without a cursor or selection.
-    QString text(int debut, int fin) const override { return liste()->currentText().mid(debut, fin - debut); }
+    QString text(int debut, int fin) const override {
+        // mid() takes a negative length for "up to the end". An end of -1
+        // means just that, but a range that ends before it starts is empty.
+        if (fin >= 0 && fin < debut) return {};
+        return liste()->currentText().mid(debut, fin - debut);
+    }
     int characterCount() const override { return static_cast<int>(liste()->currentText().size()); }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
@@ -126,8 +131,13 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* debut, int* fin) const override {
-        *debut = *fin = 0;
+    // The text has no attributes: from any offset in it, one run covers it
+    // whole. An offset outside the text has an empty run.
+    QString attributes(int offset, int* debut, int* fin) const override {
+        const int taille = characterCount();
+        const bool dansTexte = offset >= 0 && offset < taille;
+        *debut = 0;
+        *fin = dansTexte ? taille : 0;
         return {};
     }
 
